The tests of the audio measurements spell out too much of their input by hand. The pitch test keeps a list of waveform names and picks the matching function in a separate chain of comparisons, where an unmatched name silently becomes the pulse. The sample rate of the made signals is repeated as a bare number, and the WAV test writes chunk lengths and the pad byte itself. Please simplify how these inputs are put together, so that adding a waveform or chunk is safe and easy. The signals, file bytes, checks and tolerances must stay as they are.

The pitch test defines four wave functions, `sine`, `strong_octave`, `square` and `pulse`, and then loops over four strings that stand for them. A chain of conditional expressions turns each string back into a function. The same set of waves is therefore written down three times: as lambdas, as names in the loop, and as comparisons in the chain. Nothing ties these three together except the care of whoever changes them.

The weak point is the last arm of that chain. It has no comparison of its own, so any name other than "sine", "octave" and "square" gets `pulse`. If someone adds "triangle" to the list of names and forgets the chain, the test runs the pulse a second time, labels it "triangle" and probably passes. A test that claims to cover a waveform it never samples is worse than one that lacks it.

I want the name and the function to be one entry in a table. The loop then takes an entry, samples `wave.at` and prints `wave.name` in the failure messages. With the "triangle" example, the new entry holds its own function next to its name, and there is no fallback that could substitute another wave. For the existing entry "octave", the chain calls `Tone(hz, 0.6, strong_octave)` today, and the table entry leads to the same formula, 0.3 times the fundamental plus the full second harmonic.

The entries need a common type, because each lambda has a type of its own. A plain function pointer is enough, provided that the lambdas capture nothing. Today `sine` and `strong_octave` capture `two_pi` by reference. If `two_pi` is a `constexpr` local whose value is only read, a lambda can use it without a capture, so the conversion to a function pointer works. `std::function` would also do, but it brings another header and a wrapper object for no gain here.

A parameterized test is the other obvious route, with one case for each wave and frequency. It would give separate test names, but it would also change what the test program lists and would move the loop over frequencies elsewhere. The nested loops already report the wave and the frequency on failure, so I keep them, together with the `ASSERT_TRUE` and the tolerance of 0.0005.

The second repetition is in making the signals. `Tone` sets the sample rate to 44100, works out the count and appends samples in a loop. The silence test sets 44100 again and then uses the same number a second time as a sample count, which is right only because the signal is meant to last one second. The noise starts as a copy of the silence, solely to inherit its rate and length, and then overwrites every sample.

All three signals follow one pattern: a duration and a rule that gives sample number i. I put that pattern into a small helper, `Sampled`, with the rate in the constant `kSampleRateHz`. `Tone` becomes a rule on top of it, the silence is a rule that always returns 3.0, and the noise is a rule that carries its own seed. For the silence, 1.0 second times 44100 gives 44100 samples of 3.0, exactly what `assign(44100, 3.0)` gives now.

`Sampled` calls its rule once for each index in ascending order, and the noise depends on that. Its generator moves `seed` on at each call, so the lambda has to be `mutable`, and its captured seed starts at 1 as the variable does today. The first step gives 134775814, and shifted right by 16 bits that is 2056, so the comment about the first sample remains true. The conversion through `int16_t` also stays, since it is what makes half of the values negative.

For the tones I have to be careful with the arithmetic. It would be tempting to hand the rule a time in seconds instead of an index, but dividing i by the rate before multiplying by the frequency can round differently. I keep the expression in its present order: frequency times i, divided by the rate. At i = 0 the phase is 0, and the square wave gives 1.0, so the first sample is 8000.0 both before and after the change. The other samples follow from the same operations on the same operands.

The support header already offers `AudioOf`, which builds an `Audio` from interleaved 16-bit samples. It does not suit this purpose. The tones are kept as unrounded doubles, and passing them through `int16_t` would add quantization to signals whose pitch is checked to 0.05 percent. I also leave the new helper in this test's own namespace, because the shared header is about reading and measuring renders, not about making signals.

The third piece of handwork is the WAV file. Its body is one long concatenation in which the lengths 3, 16 and 8 are typed beside the content they describe, and the pad byte after "abc" is a loose `'\0'`. If a third frame is added to `data`, the content grows from 8 to 12 bytes, but the length field still says 8. The test would then fail or, with a careless expectation, check a malformed file without saying so.

A local `chunk` lambda can derive the length from the content and append the pad byte when the length is odd. For "LIST" with "abc" it gives the name, a length of 3 in four bytes, the three letters and one zero byte, 12 bytes in all, which is what the concatenation produces now. The "fmt " and "data" chunks have even lengths of 16 and 8, so they get no pad byte. The outer RIFF header has the same shape, and its content is 4 + 12 + 24 + 16 = 56 bytes, again even. So `chunk` can build it as well, and the file stays the same byte for byte.

The pad rule matters to the test's purpose, because a reader that skips only 3 bytes would miss "fmt ". With the byte produced by a helper, it is less visible at the place where it counts, so I keep a comment there saying why the odd length was chosen. The helper's own comment states that the length field does not count the pad byte. The `le` lambda remains as it is, since both the chunk lengths and the fields of the data use it.

The write-then-read step also appears twice, once for "t.wav" and once for "n.wav", each time with the path spelled out again. A second lambda, `read_wav`, takes the name and the bytes and returns what `ReadWav` makes of them. I keep two separate file names, so that the second check does not rest on how `ScratchDirectory::Write` treats an existing file. No new test is needed, since the existing expectations pin the result: a rate of 22050, the samples 2000.0 and -2.0, and no audio for the file with only a header and junk.

@@ -15,65 +15,69 @@
 namespace sonoflet::testing {
 namespace {
 
-// Samples one cycle of `wave`, a function of the phase from 0 up to but not including 1, over and
-// over at 44100 Hz.
-Audio Tone(double frequency_hz, double seconds, auto wave) {
+// The sample rate of the signals made here.
+constexpr int kSampleRateHz = 44100;
+
+// `seconds` of audio at kSampleRateHz. `sample` gives the value of sample number i; it is called
+// once for each i, in order from 0.
+Audio Sampled(double seconds, auto sample) {
   Audio audio;
-  audio.sample_rate_hz = 44100;
-  const auto count = static_cast<std::size_t>(seconds * audio.sample_rate_hz);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Worked out from i each time, so rounding errors don't add up and shift the pitch over a long
-    // tone.
-    const double phase = frequency_hz * static_cast<double>(i) / audio.sample_rate_hz;
-    audio.samples.push_back(8000.0 * wave(phase - std::floor(phase)));
-  }
+  audio.sample_rate_hz = kSampleRateHz;
+  const auto count = static_cast<std::size_t>(seconds * kSampleRateHz);
+  for (std::size_t i = 0; i < count; ++i) audio.samples.push_back(sample(i));
   return audio;
 }
 
+// Samples one cycle of `wave`, a function of the phase from 0 up to but not including 1, over and
+// over at kSampleRateHz.
+Audio Tone(double frequency_hz, double seconds, auto wave) {
+  return Sampled(seconds, [=](std::size_t i) {
+    // Worked out from i each time, so rounding errors don't add up and shift the pitch over a long
+    // tone.
+    const double phase = frequency_hz * static_cast<double>(i) / kSampleRateHz;
+    return 8000.0 * wave(phase - std::floor(phase));
+  });
+}
+
 TEST(MeasureFrequency, FindsTheFundamentalOfTonesOfKnownPitch) {
-  const double two_pi = 2.0 * std::numbers::pi;
-  auto sine = [&](double p) { return std::sin(two_pi * p); };
-  // Mostly second harmonic: the period is still the whole cycle, not half of it.
-  auto strong_octave = [&](double p) {
-    return 0.3 * std::sin(two_pi * p) + std::sin(2 * two_pi * p);
+  constexpr double two_pi = 2.0 * std::numbers::pi;
+  const struct {
+    const char* name;
+    double (*at)(double phase);
+  } waves[] = {
+      {"sine", [](double p) { return std::sin(two_pi * p); }},
+      // Mostly second harmonic: the period is still the whole cycle, not half of it.
+      {"octave", [](double p) { return 0.3 * std::sin(two_pi * p) + std::sin(2 * two_pi * p); }},
+      {"square", [](double p) { return p < 0.5 ? 1.0 : -1.0; }},
+      // High for a tenth of the cycle; the low level of -0.1 keeps the mean near zero
+      // (0.1 - 0.09 = 0.01).
+      {"pulse", [](double p) { return p < 0.1 ? 1.0 : -0.1; }},
   };
-  auto square = [](double p) { return p < 0.5 ? 1.0 : -1.0; };
-  // High for a tenth of the cycle; the low level of -0.1 keeps the mean near zero (0.1 - 0.09 =
-  // 0.01).
-  auto pulse = [](double p) { return p < 0.1 ? 1.0 : -0.1; };
   // 440 * 1.004 is 441.76 Hz, off by eight times the tolerance below, so a result snapped to the
   // nearest note would fail.
   for (double hz : {110.0, 220.0, 261.63, 440.0, 440.0 * 1.004, 880.0, 1760.0}) {
-    for (auto* name : {"sine", "octave", "square", "pulse"}) {
-      const std::string kind = name;
-      const Audio audio = kind == "sine"     ? Tone(hz, 0.6, sine)
-                          : kind == "octave" ? Tone(hz, 0.6, strong_octave)
-                          : kind == "square" ? Tone(hz, 0.6, square)
-                                             : Tone(hz, 0.6, pulse);
+    for (const auto& wave : waves) {
+      const Audio audio = Tone(hz, 0.6, wave.at);
       // The stretch stays inside the 0.6 seconds of the tone.
       const auto measured = MeasureFrequencyHz(audio, 0.05, 0.55);
-      ASSERT_TRUE(measured.has_value()) << kind << " " << hz;
-      EXPECT_NEAR(*measured / hz, 1.0, 0.0005) << kind << " " << hz;
+      ASSERT_TRUE(measured.has_value()) << wave.name << " " << hz;
+      EXPECT_NEAR(*measured / hz, 1.0, 0.0005) << wave.name << " " << hz;
     }
   }
 }
 
 TEST(MeasureFrequency, SilenceAndNoiseHaveNoPitch) {
-  Audio silence;
-  silence.sample_rate_hz = 44100;
   // A steady 3.0, not zero: a constant offset has no pitch either.
-  silence.samples.assign(44100, 3.0);
+  const Audio silence = Sampled(1.0, [](std::size_t) { return 3.0; });
   EXPECT_FALSE(MeasureFrequencyHz(silence, 0.1, 0.9).has_value());
 
-  Audio noise = silence;
-  uint32_t seed = 1;
-  for (double& s : noise.samples) {
+  const Audio noise = Sampled(1.0, [seed = uint32_t{1}](std::size_t) mutable {
     // Unsigned arithmetic wraps at 32 bits, so the noise is the same on each run. The upper half
     // is used because the low bits of such a generator repeat after short periods, which could
     // pass for a pitch. The first sample is 134775814 >> 16 = 2056.
     seed = seed * 134775813u + 1u;
-    s = static_cast<double>(static_cast<int16_t>(seed >> 16));
-  }
+    return static_cast<double>(static_cast<int16_t>(seed >> 16));
+  });
   EXPECT_FALSE(MeasureFrequencyHz(noise, 0.1, 0.9).has_value());
 }
 
@@ -85,6 +89,17 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
+  // A chunk: its name, the length of its content, and the content. After content of odd length
+  // comes a pad byte that the length doesn't count.
+  auto chunk = [&](const std::string& id, const std::string& content) {
+    const std::string pad(content.size() % 2, '\0');
+    return id + le(static_cast<uint32_t>(content.size()), 4) + content + pad;
+  };
+  // What ReadWav makes of a file with these bytes.
+  auto read_wav = [&](const std::string& name, const std::string& bytes) {
+    scratch.Write(name, bytes);
+    return ReadWav((scratch.path() / name).string());
+  };
   // PCM, two channels, 22050 frames a second, 88200 bytes a second, 4 bytes a frame, 16 bits a
   // sample.
   const std::string format =
@@ -92,18 +107,16 @@
   // Two frames, left before right. The second is -1 and -3, so its mean of -2 also shows that
   // samples are read as signed.
   const std::string data = le(1000, 2) + le(3000, 2) + le(0xFFFF, 2) + le(0xFFFD, 2);
-  // The LIST chunk has an odd length of 3, so a pad byte that the length doesn't count follows it.
-  // A reader that skips only 3 bytes would miss the start of "fmt ".
-  const std::string body = "WAVE" + std::string("LIST") + le(3, 4) + "abc" + '\0' + "fmt " +
-                           le(16, 4) + format + "data" + le(8, 4) + data;
-  scratch.Write("t.wav", "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body);
-  const auto audio = ReadWav((scratch.path() / "t.wav").string());
+  // The LIST chunk has an odd length of 3, so a pad byte follows it. A reader that skips only 3
+  // bytes would miss the start of "fmt ".
+  const std::string chunks = chunk("LIST", "abc") + chunk("fmt ", format) + chunk("data", data);
+  // The whole file has the shape of a chunk too.
+  const auto audio = read_wav("t.wav", chunk("RIFF", "WAVE" + chunks));
   ASSERT_TRUE(audio.has_value());
   EXPECT_EQ(audio->sample_rate_hz, 22050);
   EXPECT_EQ(audio->samples, (std::vector<double>{2000.0, -2.0}));
   // The header is right, but no format or data chunk follows.
-  scratch.Write("n.wav", "RIFF....WAVEjunk");
-  EXPECT_FALSE(ReadWav((scratch.path() / "n.wav").string()).has_value());
+  EXPECT_FALSE(read_wav("n.wav", "RIFF....WAVEjunk").has_value());
 }
 
 TEST(RejectionLines, CatchTheWordsOfARejectedPatchAndNothingOfAGoodPlay) {
